When two vectors of different lengths are combined, the program stops with a message saying only that vector operands must have equal lengths. The file and line in that message are the same for dot(), cosine(), distanceSquared(), and the vector forms of operator+ and operator-, so it does not reveal which operation was called or how long the operands were. The message should name the operation the caller used, with cosine() reported as itself, and give the left and right lengths. Keep the existing wording at its start. Results for operands of equal length must stay as they are.

The length check for two-vector operations sits in one helper, requireSameCount, which wraps QUINTREL_PRECONDITION. That macro prints the message, the text of the condition, and __FILE__ and __LINE__, and then aborts. Because the macro is expanded inside the helper, __LINE__ is always the helper's own line. The condition text is always a.components.size() == b.components.size(), and the message is a fixed literal. So whichever operation fails, the output is identical.

This defeats the purpose stated beside the macro, which is to stop with the condition named so that the fault is found where it happens. Someone reading the output learns that some pair of vectors did not match, and nothing more. Without a debugger or a core dump, they cannot tell a bad subtraction from a bad distance. The lengths would often be the best clue, because an operand of length 0 suggests a vector that was never filled, while 128 against 64 suggests two different kinds of data.

Take dot() on {1, 2, 3} and {1, 2}. At present the message is "vector operands must have equal lengths", followed by the condition and the helper's location. Subtracting {1, 2} from {1, 2, 3} produces exactly the same output. With the new message, the first case reads "vector operands must have equal lengths, but dot() got 3 on the left and 2 on the right". The second reads the same except that operator- stands in place of dot().

I pass the operation's name into requireSameCount as a string literal. The alternative is to expand the macro in every operation, so that __LINE__ points to the right place. That would repeat the size comparison at each site, and the line number would only help a reader who has the matching revision of the source open. A name in the message can be understood on its own, and the comparison stays in one place.

cosine() needs a check of its own. It has none today and relies on the one inside dot(), so simply naming the operation in dot() would report a mismatched cosine() call as dot(). That would send the reader looking for a call that their code may not contain. With requireSameCount at the top of cosine(), the mismatch is caught there first, and the later check in dot() always passes for that call. The price is one extra comparison of two sizes, which is negligible next to a dot product and two lengths. The expression that computes the cosine is unchanged.

The cost for matching operands matters more in distanceSquared(), since SIFTMatcher.cpp calls it on a descriptor and a candidate, probably for many pairs. The text therefore must not be built in advance. The macro uses its message argument only inside the failing branch, so countMismatchMessage runs only when the sizes differ. When they agree, the helper merely receives one more pointer, and no string is allocated.

The macro formats the message with %s, so it needs a C string, while the new text is assembled in a std::string. Calling c_str() on the returned temporary is safe here, because the temporary lives until the end of the full expression, which is the whole fprintf call. I put the text together with += and std::to_string, which avoids a fixed buffer and any question of truncation.

The existing words stay at the front of the message, so anything that searches the output for "vector operands must have equal lengths" still finds it. I also keep the parameter names a and b in requireSameCount, because the macro turns the condition into text and renaming them would change that part of the output for no benefit. The left length belongs to the object on which the operation is called, and the right length belongs to other. This order also reads naturally for a + b and a - b.

The failure behaviour itself does not change. A mismatch remains a programming error that aborts, and there is no error return or exception for callers to handle. An empty vector against a non-empty one is reported with 0 on its side, whereas two empty vectors have equal lengths and pass the check, as they do now. The scalar overload of operator+ takes no second vector, so a call such as values + -mean in the matcher is not affected.

A death test for each of the five operations should pin down the operation's name and both lengths, using different lengths such as 3 and 2 so that swapped sides would be noticed. The cosine() case is the most important one, because it would fail if the check were left to dot() alone. For operator+ and operator-, the plus sign has to be escaped if the expected text is treated as a regular expression. The existing expectations for dot(), cosine() and distanceSquared() on equal lengths already guard the numeric results, and they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * single precision. The statistics build on one another: both deviations shift a copy by the
  * negated mean and take its sum of squares, and the standard scores divide that shifted copy by
  * the sample deviation. The operators work on a copy and leave their operands unchanged; those
- * that take two vectors compare lengths first.
+ * that take two vectors compare lengths first. A mismatch stops the program with a message that
+ * names the operation called and gives both lengths.
  */
 #include "imagefeatures/FloatVector.h"
 
@@ -15,8 +16,24 @@
 namespace quintrel {
 
 namespace {
-void requireSameCount(const FloatVector& a, const FloatVector& b) {
-  QUINTREL_PRECONDITION(a.components.size() == b.components.size(), "vector operands must have equal lengths");
+// For dot() on {1, 2, 3} and {1, 2} the text is "vector operands must have equal lengths, but
+// dot() got 3 on the left and 2 on the right".
+std::string countMismatchMessage(const char* operation, const FloatVector& a, const FloatVector& b) {
+  std::string text = "vector operands must have equal lengths, but ";
+  text += operation;
+  text += " got ";
+  text += std::to_string(a.components.size());
+  text += " on the left and ";
+  text += std::to_string(b.components.size());
+  return text + " on the right";
+}
+
+// The operations share this check, so the line that the macro reports is the same for all of them.
+// The name of the operation tells them apart. The macro evaluates the message only on failure, so
+// operands of equal length never pay for building it.
+void requireSameCount(const char* operation, const FloatVector& a, const FloatVector& b) {
+  QUINTREL_PRECONDITION(a.components.size() == b.components.size(),
+                        countMismatchMessage(operation, a, b).c_str());
 }
 }  // namespace
 
@@ -68,7 +85,7 @@
 }
 
 float FloatVector::dot(const FloatVector& other) const {
-  requireSameCount(*this, other);
+  requireSameCount("dot()", *this, other);
   float total = 0;
   for (std::size_t i = 0; i < components.size(); ++i) total += components[i] * other.components[i];
   return total;
@@ -76,12 +93,16 @@
 
 // Both lengths must be nonzero for a finite result. For operands that are already normalized the
 // divisor is about 1, so dot() alone gives nearly the same value.
-float FloatVector::cosine(const FloatVector& other) const { return dot(other) / (length() * other.length()); }
+float FloatVector::cosine(const FloatVector& other) const {
+  // dot() compares the lengths too, but would report a mismatch under its own name.
+  requireSameCount("cosine()", *this, other);
+  return dot(other) / (length() * other.length());
+}
 
 // Leaving out the square root keeps the order of distances. For {1, 2} and {4, 6} the result is 9
 // + 16 = 25.
 float FloatVector::distanceSquared(const FloatVector& other) const {
-  requireSameCount(*this, other);
+  requireSameCount("distanceSquared()", *this, other);
   float total = 0;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const float d = components[i] - other.components[i];
@@ -97,14 +118,14 @@
 }
 
 FloatVector FloatVector::operator+(const FloatVector& other) const {
-  requireSameCount(*this, other);
+  requireSameCount("operator+", *this, other);
   FloatVector result = *this;
   for (std::size_t i = 0; i < components.size(); ++i) result.components[i] += other.components[i];
   return result;
 }
 
 FloatVector FloatVector::operator-(const FloatVector& other) const {
-  requireSameCount(*this, other);
+  requireSameCount("operator-", *this, other);
   FloatVector result = *this;
   for (std::size_t i = 0; i < components.size(); ++i) result.components[i] -= other.components[i];
   return result;
